The store files tests can pass without checking what they claim. A store that cannot be loaded is left untouched on disk, so a file the program cannot read back looks just like one that survived the round trip. The default-less part also passes when the old files were never deleted, or when both files it compares are missing. A failed load does not stop a test either.

Make these tests fail in those situations. They should also confirm that unusable stores really are held back, that a second save is still UTF-16, and that repaired stores are used again on the next run.

`RunOnce` makes the stores, asserts that `LoadAllSettings` returns true, expects `SaveAllSettings` to return no failures and drops the manager. The tests then look only at the files on disk. That is too little for a store the manager refuses. By the contract of `Manager`, a settings file that does not parse or has the wrong root is held back and not written again. The last test relies on exactly this, and there both calls inside `RunOnce` succeed even though all four stores are unusable.

The consequence shows in the second half of the fixture test. After the first run, `palette.xml` holds the expected text. Suppose the program writes a file that it cannot parse itself. On the second run the store is held back, the file keeps its bytes, the text still equals the fixture, and the test passes. The claim that what the program wrote loads back is then not tested at all. The comparison of the shipped defaults has the same hole: a default that does not load stays byte for byte what it was.

The file cannot answer this question, so I ask the manager. `IsHeldBack` takes a path and says whether that settings file could not be used in this run. `RunOnce` is the right place for the question, because the manager no longer exists once it returns. I ask between the load and the save, for the four files these tests deal with, and compare the answer with a parameter that defaults to false. The ordinary calls therefore expect usable stores, and the calls in the unusable test pass `true`.

Two alternatives look tempting. One is to require that `TakeUnusableFileReports` is empty after a load. That text probably also covers script files and single entries left out of a file, so it could fail for reasons unrelated to these four stores. The other is to delete the files between load and save and see whether they come back. That would catch a held-back store too, but it makes the run unlike a real one, and a direct question gives a clearer failure with the file name in it.

The check needs its positive side as well. If the path I pass never matched what the manager keeps, expecting false would always pass. The unusable test closes that gap. With `<broken><palette.xml` on disk, the present lines only see that the bytes are unchanged, while the new lines also require `IsHeldBack` to be true for that path. The same holds for `<other/>`, which parses but has another root.

The second comparison in the fixture test has a smaller weakness. It decodes through `FromUtf16File`, which takes bytes without the byte order mark as UTF-8. A second save that came out as UTF-8 with the same text would compare equal, although the first save is checked for the mark. I read the bytes once, expect them to start with `\xff\xfe`, and then compare the text as before. With equal text and the mark present on both saves, the two files should be the same.

The part without defaults ignores the results of `QFile::remove`. If the copy in the program folder survived, the store would most likely be provisioned from it again, and the comparison would pass without any store having started empty. If the copy in the settings folder survived, the store would simply load it. Both removals are therefore asserted. The files should exist at that point, because the loop before has just compared non-empty shipped bytes with the written ones. Had one been missing there, the test would already have failed.

After that run, `written` is compared with `shipped`, and both come from `ReadFile`, which gives empty bytes for a file it cannot open. If the source file is not found and the program wrote nothing, both are empty and both expectations hold. Asserting that `shipped` is not empty removes that case, and it is enough on its own, since an empty `written` then differs from it.

`RunOnce` uses `ASSERT_TRUE`, which leaves only the helper. Today the calling test goes on to compare files after a failed load, and the first real failure is buried under others that follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to returning a bool, because the helper must stay a void function for its own assertion to compile.

Finally, the unusable test should show that being held back lasts for one run only. After the `<other/>` round I write the shipped defaults into the settings folder and run once more, this time expecting usable stores. The files must then equal the shipped bytes. That comparison alone would also pass for a store left untouched, so the check inside `RunOnce` carries the weight here. Each run gets a new manager, so nothing should carry over, and the shipped bytes already come back unchanged from a run by a fresh user.

@@ -7,12 +7,16 @@
 class StoreFilesTest : public StoresTest
 {
 protected:
-    // A start-up's load of every store and the shut-down's save.
-    void RunOnce()
+    // A start-up's load of every store and the shut-down's save. A store that
+    // is held back is not written, so its file looks like that of a store that
+    // came through unchanged: the controller is asked which of the two it is.
+    void RunOnce(bool expectHeldBack = false)
     {
         NewStores();
         Manager& m = *GlobalModule::gManager;
         ASSERT_TRUE(m.LoadAllSettings());
+        for (const char* name : {"palette.xml", "tools.xml", "bookmark.xml", "file.xml"})
+            EXPECT_EQ(m.IsHeldBack(SettingsPath(name)), expectHeldBack) << name;
         EXPECT_TRUE(m.SaveAllSettings().isEmpty());
         GlobalModule::gManager.reset();
     }
@@ -27,7 +31,7 @@
         const QString in = Fixture((QLatin1String(store) + QStringLiteral("-in.xml")).toLatin1().constData());
         WriteFile(SettingsPath((QLatin1String(store) + QStringLiteral(".xml")).toLatin1().constData()), ReadFile(in));
     }
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     for (const char* store : stores) {
         SCOPED_TRACE(store);
         const QByteArray name = QByteArray(store) + ".xml";
@@ -36,10 +40,13 @@
         const QByteArray expected = ReadFile(Fixture((QByteArray(store) + "-out.xml").constData()));
         EXPECT_EQ(FromUtf16File(first), QString::fromUtf8(expected));
     }
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     for (const char* store : stores) {
         const QByteArray name = QByteArray(store) + ".xml";
-        EXPECT_EQ(FromUtf16File(ReadFile(SettingsPath(name.constData()))),
+        const QByteArray again = ReadFile(SettingsPath(name.constData()));
+        // The text alone would also match a file written in UTF-8.
+        EXPECT_TRUE(again.startsWith("\xff\xfe")) << store;
+        EXPECT_EQ(FromUtf16File(again),
                   QString::fromUtf8(ReadFile(Fixture((QByteArray(store) + "-out.xml").constData()))))
             << store;
     }
@@ -49,7 +56,7 @@
 // byte for byte: they are what a fresh store holds.
 TEST_F(StoreFilesTest, ShippedDefaultsAreWhatTheProgramWrites)
 {
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     for (const char* name : {"palette.xml", "tools.xml", "bookmark.xml", "file.xml"}) {
         const QByteArray shipped = ReadFile(programFolder + QStringLiteral("/Setting/") + QLatin1String(name));
         ASSERT_FALSE(shipped.isEmpty()) << name;
@@ -59,13 +66,16 @@
     // Without any default the stores start empty and normalised, which is
     // what the defaults hold.
     for (const char* name : {"palette.xml", "tools.xml", "bookmark.xml"}) {
-        QFile::remove(programFolder + QStringLiteral("/Setting/") + QLatin1String(name));
-        QFile::remove(SettingsPath(name));
+        // Both must really go: a file left behind holds the very bytes that
+        // are expected below.
+        ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("/Setting/") + QLatin1String(name))) << name;
+        ASSERT_TRUE(QFile::remove(SettingsPath(name))) << name;
     }
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     for (const char* name : {"palette.xml", "tools.xml", "bookmark.xml"}) {
         const QByteArray written = ReadFile(SettingsPath(name));
         const QByteArray shipped = ReadFile(QStringLiteral(QRX_SOURCE_DIR "/data/Setting/") + QLatin1String(name));
+        ASSERT_FALSE(shipped.isEmpty()) << name;
         EXPECT_EQ(FromUtf16File(written), FromUtf16File(shipped)) << name;
         EXPECT_EQ(written, shipped) << name;
     }
@@ -78,14 +88,24 @@
     const char* const names[] = {"palette.xml", "tools.xml", "bookmark.xml", "file.xml"};
     for (const char* name : names)
         WriteFile(SettingsPath(name), QByteArray("<broken><") + name);
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(true));
     for (const char* name : names)
         EXPECT_EQ(ReadFile(SettingsPath(name)), QByteArray("<broken><") + name) << name;
     for (const char* name : names)
         WriteFile(SettingsPath(name), QByteArray("<other/>"));
-    RunOnce();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(true));
     for (const char* name : names)
         EXPECT_EQ(ReadFile(SettingsPath(name)), QByteArray("<other/>")) << name;
+    // Put right by the user, the same stores are used again by the next run.
+    const QString defaults = programFolder + QStringLiteral("/Setting/");
+    for (const char* name : names)
+        WriteFile(SettingsPath(name), ReadFile(defaults + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    for (const char* name : names) {
+        const QByteArray shipped = ReadFile(defaults + QLatin1String(name));
+        ASSERT_FALSE(shipped.isEmpty()) << name;
+        EXPECT_EQ(ReadFile(SettingsPath(name)), shipped) << name;
+    }
 }
 
 } // namespace
